The TrueType benchmark's FreeType side always opens the first face of the matched font file and ignores a failed open. In a font collection it can therefore time the wrong outlines. It should measure the matched face, or stop with a message and exit code 1.

The loop in main asks FindTrueTypeFace for each name in Faces and hands the matched file to FT_New_Face, so that FreeType alone works on the same outlines as the stroke code. The face index in that call is a literal 0, though. A match includes a file and an Index inside it, because one font file can hold several faces. The comment promises the same outlines, but the call only guarantees the same file. The return values of FT_Init_FreeType and FT_New_Face are also dropped, so a failure of either goes unnoticed at this point.

Suppose a name matches a collection with Index 2. At present FreeType opens face 0 of that file, perhaps another style or family, and the two sides time different glyphs. With match.Index passed, it opens face 2. For an ordinary single-face file the Index is 0 and the call asks for exactly what it asks for today. If FreeType cannot open the file, faces[i] stays null from its initialisation and the loop carries on. The timing then probably covers glyph loads that fail at once, which makes the ratio meaningless. With the check, the program names the face index and the file and returns 1.

I take both values from face->Match() rather than running a second font match, since that is the record of what the stroke side uses. A failed open ends the run, as a face that is not found already does. Skipping that face would leave the two sides with different work. A failed FT_Init_FreeType gets its own message, because otherwise it would surface as a misleading complaint about the first font file. These early returns do not release the library or the faces already open, just like the existing return for a missing face, and the process ends there anyway.

The comment above the call has to speak of the face instead of the file. This is a benchmark and not a test, so nothing pins the behaviour automatically. A useful manual check is a font setup where one of the names resolves to a collection with a non-zero Index, confirming that the family name of the opened FT_Face agrees with the match. A second check is an unreadable file, for which FindTrueTypeFace returns null, so it should give the existing "not found" message and exit code 1.

@@ -259,7 +259,10 @@
 
     // Strokes against FreeType alone.
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    if (FT_Init_FreeType(&library) != 0) {
+        std::printf("FreeType does not start\n");
+        return 1;
+    }
     FT_Face faces[3] = {};
     for (int i = 0; i < 3; ++i) {
         const auto face = FindTrueTypeFace(QString::fromLatin1(Faces[i]), 0);
@@ -267,9 +270,16 @@
             std::printf("face %s not found\n", Faces[i]);
             return 1;
         }
-        // Opens the very file the font matching found, so FreeType alone works on the same
-        // outlines as the stroke code.
-        FT_New_Face(library, face->Match().File.toLocal8Bit().constData(), 0, &faces[i]);
+        // Opens the very face the font matching chose, so FreeType alone works on the same
+        // outlines as the stroke code. A collection holds several faces in one file, so the index
+        // counts as much as the file name.
+        const TTrueTypeMatch &match = face->Match();
+        const QByteArray file = match.File.toLocal8Bit();
+        if (FT_New_Face(library, file.constData(), match.Index, &faces[i]) != 0) {
+            // Without the face the two sides would not do the same work.
+            std::printf("FreeType cannot open face %d of %s\n", match.Index, file.constData());
+            return 1;
+        }
     }
     std::vector<double> strokes, freetype;
     // The two sides take turns, so a slow spell of the machine tends to touch both rather than
